The palette's readability depends on people being careful. controlOutline has to stay above 3:1 against the dark fills it is drawn on, yet the build accepts any new numbers. codeBlockBackground and textBody repeat the values of brandOnyxDark and brandChalk by hand, so a change to either brand colour leaves them behind. I want those two to follow their brand colours. The build should also fail when controlOutline drops below 3:1, or a text colour below 4.5:1, on the dark fills, or when the primary chip label drops below 4.5:1 on accentBlue. Today's colours and contrastRatio results must stay the same.

The colours here are literals inside their accessor functions, and the relations between them live mostly in comments. The comment in controlOutline says that darkening it, or lightening field(), eats into the margin above 3:1. That is a real constraint, but the compiler cannot see it, so a plausible tweak compiles whether or not it keeps the outline readable.

The second weakness is duplication. codeBlockBackground writes out 16, 18, 21 again, and its own comment admits that a change to brandOnyxDark reaches codingPanelBackground and not this function. textBody does the same with the 242, 241, 238 of brandChalk. In both cases the comment describes a trap where a link would remove it.

A concrete case shows the first problem. If someone darkens controlOutline from 118, 126, 136 to 105, 112, 122, its ratio against field() is about 3.09:1, which still looks acceptable if field() is the only fill considered, as the present comment suggests. Against brandOnyxMuted, which is 42, 46, 51, the same colour reaches only about 2.73:1. The present lines compile without complaint. The overlay test does measure controlOutline against brandOnyxMuted with a floor of 3.0, but that only helps once somebody runs the tests.

For the duplication, suppose brandOnyxDark becomes 20, 22, 25. Today codeBlockBackground still returns 16, 18, 21, so a code block and the coding panel no longer match. With a link, both return 20, 22, 25. With today's numbers the link makes no difference, because the values are equal already.

My approach is to put the shared and measured colours into one group of compile-time constants and let static_assert check the pairs that matter. A runtime assertion would be weaker: it fires only in some build types, and only when a particular accessor is called. It would also need a natural place to run, and these functions keep no state and have no start-up step.

QRgb is the right type for the constants. qRgb, qRed, qGreen and qBlue are constexpr, whereas the component accessors of QColor are not. An accessor then builds its QColor from the QRgb, which gives an opaque colour in the RGB spec with the same components as the three-integer constructor. Callers therefore still receive equal values.

The roles need names of their own beside the brand colours. field, accentBlue, chipPrimaryLabel and textBody are each defined as the colour they follow, and the checks refer to the role. If I checked mist against onyxDark directly, someone could point accentBlue at another colour and the chip check would go on measuring a pair that no longer appears on screen. The accessors for those roles return the role constants for the same reason.

The awkward part is the arithmetic. Luminance needs a power of 2.4, and std::pow cannot be relied on in a constant expression. However, v to the power 2.4 equals v squared times the fifth root of v squared, and a fifth root is easy to find with Newton's method. The input is always between about 0.09 and 1, because smaller channel values take the linear branch. Starting from 1, which is never below the root, the steps come down towards it, and twenty of them are more than enough.

I do not want two copies of the sRGB formula, so the luminance calculation becomes a template that takes the power function as an argument. contrastRatio passes std::pow and the build-time check passes the Newton version. This leaves contrastRatio with the same threshold, weights and order of operations as now. Using the Newton version everywhere would be shorter, but it could shift the last digits of a public function's results for no benefit to its callers.

The fills I check against are onyxDark, onyx, field and onyxMuted. The outline, at 118, 126, 136, gives about 4.6:1, 4.3:1, 3.8:1 and 3.3:1 on them in that order. The tightest case is therefore onyxMuted and not field(), and the comment in controlOutline should say so. With 105, 112, 122 the new check fails on that last fill and stops the build with a message that names controlOutline.

For text I use 4.5:1, the usual WCAG floor for normal-size text, and apply it to textPrimary, textSecondary, textMuted and textBody. textMuted, at 152, 159, 169, is the closest to the limit, at about 5.1:1 on onyxMuted, so every current value passes. The chip label has its own check against accentBlue, since it sits on a pale fill; 16, 18, 21 on 204, 220, 239 gives roughly 13.4:1.

Translucent colours stay out of these checks. contrastRatio ignores alpha, and the remark that border() must be blended over its backdrop first remains true. A QRgb built with qRgb is always opaque, so the constants cannot bring a translucent colour into the measurement by accident. Deciding which backdrop each translucent white sits on is a separate question that I leave alone.

The comment at the top of the file has to change as well, because it says that some roles repeat the same numbers and must be edited on their own. It should now say where shared and measured colours live and that the build checks them. The two comments about unlinked values in codeBlockBackground and textBody lose their meaning and go away with the literals.

The static assertions are themselves the test for the thresholds, so runtime cases need not repeat all of them. A runtime test could still usefully pin that codeBlockBackground equals brandOnyxDark, that textBody equals brandChalk, and that contrastRatio gives 21 for white on black and 1 for two equal colours. Swapping its arguments should also leave the result unchanged, as the overlay test already expects.

@@ -1,14 +1,100 @@
 /*
  * Supplies the overlay's colours as fixed values and computes the contrast between two colours.
- * Some roles call another colour and follow its changes, while others repeat the same numbers and
- * have to be edited on their own. The plain translucent whites go through white(), which varies
- * only the alpha. No state is kept, so calls may come in any order.
+ * Colours that several roles share, or that have to keep a minimum contrast, are held in Palette
+ * below, and the build fails when one of the checked pairs drops under its minimum. The plain
+ * translucent whites go through white(), which varies only the alpha. No state is kept, so calls
+ * may come in any order.
  */
 #include "overlay/OverlayTheme.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// QRgb rather than QColor, because its components can be read in a constant expression.
+namespace Palette {
+constexpr QRgb onyxDark = qRgb(16, 18, 21);
+constexpr QRgb onyx = qRgb(23, 25, 28);
+constexpr QRgb onyxLight = qRgb(34, 37, 38);
+constexpr QRgb onyxMuted = qRgb(42, 46, 51);
+constexpr QRgb mist = qRgb(204, 220, 239);
+constexpr QRgb chalk = qRgb(242, 241, 238);
+
+// Roles that follow a brand colour. The checks below name the role, so pointing one at another
+// colour has that colour checked instead.
+constexpr QRgb field = onyxLight;
+constexpr QRgb accentBlue = mist;
+constexpr QRgb chipPrimaryLabel = onyxDark;
+constexpr QRgb textBody = chalk;
+
+constexpr QRgb textPrimary = qRgb(253, 253, 254);
+constexpr QRgb textSecondary = qRgb(184, 190, 198);
+constexpr QRgb textMuted = qRgb(152, 159, 169);
+constexpr QRgb controlOutline = qRgb(118, 126, 136);
+
+// The opaque fills that text and outlines are drawn on.
+constexpr QRgb darkFills[] = {onyxDark, onyx, field, onyxMuted};
+}
+
+// v to the power 2.4 for the checks below, as std::pow is not constexpr. It is v squared times the
+// fifth root of v squared.
+constexpr qreal powerAtBuildTime(qreal v)
+{
+    const qreal square = v * v;
+    // Newton's method. v lies between about 0.09 and 1, so 1 is never below the root and twenty
+    // steps are more than enough to settle on it.
+    qreal root = 1;
+    for (int step = 0; step < 20; ++step)
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// The components run from 0 to 1. The caller supplies the power of 2.4, so that the build-time
+// checks and contrastRatio() share the rest of the formula.
+template <typename Power>
+constexpr qreal relativeLuminance(qreal red, qreal green, qreal blue, Power power)
+{
+    // Undoes the sRGB encoding, linear near black and a power curve above, because the luminance
+    // weights apply to linear light.
+    const auto linear = [power](qreal v) { return v <= 0.04045 ? v / 12.92 : power((v + 0.055) / 1.055); };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+constexpr qreal luminanceRatio(qreal la, qreal lb)
+{
+    // Dividing the lighter by the darker makes the argument order irrelevant. White and black give
+    // 1.05 / 0.05 = 21, and two equal colours give 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr qreal paletteContrast(QRgb a, QRgb b)
+{
+    const auto luminance = [](QRgb c) {
+        return relativeLuminance(qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0, powerAtBuildTime);
+    };
+    return luminanceRatio(luminance(a), luminance(b));
+}
+
+constexpr bool clearsDarkFills(QRgb colour, qreal minimum)
+{
+    for (const QRgb fill : Palette::darkFills) {
+        if (paletteContrast(colour, fill) < minimum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(clearsDarkFills(Palette::controlOutline, 3.0), "controlOutline needs 3:1 on every dark fill");
+static_assert(clearsDarkFills(Palette::textPrimary, 4.5), "textPrimary needs 4.5:1 on every dark fill");
+static_assert(clearsDarkFills(Palette::textSecondary, 4.5), "textSecondary needs 4.5:1 on every dark fill");
+static_assert(clearsDarkFills(Palette::textMuted, 4.5), "textMuted needs 4.5:1 on every dark fill");
+static_assert(clearsDarkFills(Palette::textBody, 4.5), "textBody needs 4.5:1 on every dark fill");
+static_assert(paletteContrast(Palette::chipPrimaryLabel, Palette::accentBlue) >= 4.5,
+              "chipPrimaryLabel needs 4.5:1 on accentBlue");
+
+}
+
 QColor OverlayTheme::synKeyword()
 {
     return QColor(86, 156, 214);
@@ -56,24 +142,24 @@
 
 QColor OverlayTheme::textPrimary()
 {
-    return QColor(253, 253, 254);
+    return QColor(Palette::textPrimary);
 }
 
 QColor OverlayTheme::textSecondary()
 {
-    return QColor(184, 190, 198);
+    return QColor(Palette::textSecondary);
 }
 
 QColor OverlayTheme::textMuted()
 {
-    return QColor(152, 159, 169);
+    return QColor(Palette::textMuted);
 }
 
 QColor OverlayTheme::controlOutline()
 {
-    // About 3.8:1 against field(), so darkening this colour or lightening that one eats into the
-    // margin above 3:1.
-    return QColor(118, 126, 136);
+    // About 3.8:1 against field() and 3.3:1 against brandOnyxMuted(), the lightest of the dark
+    // fills. The build fails if any of them drops below 3:1.
+    return QColor(Palette::controlOutline);
 }
 
 qreal OverlayTheme::contrastRatio(const QColor &a, const QColor &b)
@@ -81,21 +167,14 @@
     // Alpha is ignored here, so a translucent colour such as border() has to be blended over its
     // backdrop before it is measured.
     const auto luminance = [](const QColor &c) {
-        // Undoes the sRGB encoding, linear near black and a power curve above, because the
-        // luminance weights apply to linear light.
-        const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+        return relativeLuminance(c.redF(), c.greenF(), c.blueF(), [](qreal v) { return std::pow(v, 2.4); });
     };
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    // Dividing the lighter by the darker makes the argument order irrelevant. White and black give
-    // 1.05 / 0.05 = 21, and two equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor OverlayTheme::brandOnyxDark()
 {
-    return QColor(16, 18, 21);
+    return QColor(Palette::onyxDark);
 }
 
 QColor OverlayTheme::codingPanelBackground()
@@ -105,9 +184,7 @@
 
 QColor OverlayTheme::codeBlockBackground()
 {
-    // The same numbers as brandOnyxDark, but written out: a change there reaches
-    // codingPanelBackground and not this.
-    return QColor(16, 18, 21);
+    return brandOnyxDark();
 }
 
 QColor OverlayTheme::inlineCodeBackground()
@@ -137,22 +214,22 @@
 
 QColor OverlayTheme::brandOnyx()
 {
-    return QColor(23, 25, 28);
+    return QColor(Palette::onyx);
 }
 
 QColor OverlayTheme::brandOnyxLight()
 {
-    return QColor(34, 37, 38);
+    return QColor(Palette::onyxLight);
 }
 
 QColor OverlayTheme::brandOnyxMuted()
 {
-    return QColor(42, 46, 51);
+    return QColor(Palette::onyxMuted);
 }
 
 QColor OverlayTheme::brandMist()
 {
-    return QColor(204, 220, 239);
+    return QColor(Palette::mist);
 }
 
 QColor OverlayTheme::brandCoral()
@@ -162,7 +239,7 @@
 
 QColor OverlayTheme::brandChalk()
 {
-    return QColor(242, 241, 238);
+    return QColor(Palette::chalk);
 }
 
 QColor OverlayTheme::brandBorder()
@@ -172,25 +249,24 @@
 
 QColor OverlayTheme::field()
 {
-    return brandOnyxLight();
+    return QColor(Palette::field);
 }
 
 QColor OverlayTheme::accentBlue()
 {
     // toolbar focus rings use brandMist directly, so changing only this alias leaves them as they
     // are.
-    return brandMist();
+    return QColor(Palette::accentBlue);
 }
 
 QColor OverlayTheme::chipPrimaryLabel()
 {
-    return brandOnyxDark();
+    return QColor(Palette::chipPrimaryLabel);
 }
 
 QColor OverlayTheme::textBody()
 {
-    // Equal to brandChalk but not linked to it.
-    return QColor(242, 241, 238);
+    return QColor(Palette::textBody);
 }
 
 QColor OverlayTheme::border()
